The profile command tests mostly judge a successful Load, Save or Save As by the current limit, LC. A command that loaded or wrote another field wrongly would still pass. Please check what all fields show after a successful load, including fields the file does not mention, and check that a saved profile brings every field back in another window. Cover a profile of exactly 1 MiB, for Load and for the default profile read at start. Also cover which file Save writes to after switching between two profiles. Existing checks must stay.

The checks for successful commands are narrow. After Save As, the test looks for the line LC=61 in the target. After the two shortcut saves, it looks for LC=34. These lines prove that a write took place and that one spin field reached the file. They say nothing about the other fields, although a profile holds 42 of them according to the profile store's interface.

The default profile test has the same weakness in another form. It checks that each entry of `changed` appears among the shown fields, and it compares the whole list with `defaultShownFields()` only when `changed` is empty. So a row that expects a change never looks at the fields it does not name. If a default profile with LC=33 also disturbed `cbbBasLowBat`, the row would pass.

The means for a complete check already exist. `shownFields` gives every editor field as name=text, `defaultShownFields` gives the same list after loading a file with none of the keys, and `scrambleFields` moves every field off its default. The interface also promises that a missing key or an unreadable value gives the key's default. The expected result of a load is therefore a full list: the defaults, with the few entries replaced that the file really sets.

I put that rule into one helper, `defaultsExcept`. It takes entries in the same name=text form, cuts each after the equals sign and replaces the default entry that starts with that name. Keeping the equals sign in the prefix matters, because otherwise a name that begins another name would match both. A misspelt name replaces nothing, so the comparison fails instead of passing quietly. Since most tests here only move the current limit, `defaultsWithLimit` covers that case with a number.

For saved files, I prefer loading the file in a new window over comparing more lines of text. A text comparison would have to repeat all keys and their encodings in this test, and those belong to the block tables. `shownAfterLoading` opens a `Fixture`, loads the path and returns the shown fields. It does not look at the boxes, which is deliberate: `FakeDialogs` fails a test when a box goes unaccounted for, so an error box during this load cannot be overlooked.

That helper has a limit I have to respect. When a field is at its default, a file that lacks its key loads just as well as a file that holds it. With the existing Save As rows, a file holding only the section [Basic] and LC=61 would pass both the old check and a comparison with `defaultsWithLimit(61)`. What the comparison adds there is that no other key was written with a wrong value.

A dropped key only shows when the field is off its default, so saving needs a test that starts from scrambled fields. It has three ways in: Save As to a new file, Save As over an existing file and Save into the loaded file. The store creates a file in one case and updates keys in place in the others, so the paths probably differ inside. In each case, a new window must show exactly the scrambled list, and the saving window must still show it too. If a save forgot EV, the new window would show the default of `speThrEndVolt` and the comparison would fail.

Loading needs the mirror image: scramble first, then load a file that sets little. Take a file with only [Throttle Handle] and EV=30. Afterwards `speThrEndVolt` must read 30 and every other field its default. A load that skipped keys missing from the file would leave scrambled values standing, and the full comparison shows that, whereas a check for `speThrEndVolt=30` alone would not.

The load rows also mark the border of what counts as a profile. The store refuses a file that holds none of the three sections, so a lone [Basic] or [Pedal Assist] header must be accepted and give the defaults. LC=many is no number and falls back to the default. An LC=33 under [Extra] must not reach the Basic field.

Size has a border as well. The default profile row for a file that is too large uses 1024 * 1024 + 1 bytes, and the store's contract refuses only files larger than 1024 * 1024. Nothing in that table holds the accepting side, so a comparison that also refused equality would go unnoticed there. A profile of exactly 1048576 bytes now has to load with LC=33, both through Load and as the default profile at start.

In the default profile test, I replace the condition on an empty `changed` with a condition on the shipped content. The rows with an empty list still compare with the plain defaults, because `defaultsExcept` returns them untouched for an empty list. The rows that expect a change gain the full comparison. The shipped profile stays out of it, since it may set more fields than its row names, and its two named values are still checked by the loop above.

The last gap concerns which file is active. One window should load road.el, save a scrambled copy under another name, return to road.el, save again and return to the copy. After Save As, road.el must still be `RoadProfile` byte for byte. After the later Save, road.el must read back with 44 and the copy must be byte for byte what it was. This catches a Save that goes to the wrong path as well as values of one profile leaking into the other.

The shortcut test needs some care about order. Key sequences depend on the window being active, and a further window could take the activation away. I therefore scramble the fields in place before Ctrl+L, which opens nothing, and open the second window only after the last Ctrl+S. The file must then read back as the defaults with 34, which covers the load and the save by keys together. The test of a failed write gets the same comparison at its very end, for the same reason.

All of this relies on behaviour that the interfaces already state, so I expect no change in the program. One assumption deserves a look when the tests run: `scrambleFields` probably leaves a whole number in the low-battery field, as saving would otherwise report a conversion error. If it did not, the new saving test would stop at an unexpected box and not pass wrongly. No existing check goes away, and the LC lines stay because they name the failing value more directly than a long list does.

@@ -117,6 +117,39 @@
                                     s.title));
 }
 
+// What a window shows when every field has its default except those in `changed`, which are
+// written "name=text" as shownFields() gives them.
+QStringList defaultsExcept(const QStringList &changed)
+{
+    QStringList fields = defaultShownFields();
+    for (const QString &entry : changed) {
+        // The equals sign belongs to the prefix, so that a name which begins another name does not
+        // match both.
+        const QString prefix = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+        for (QString &field : fields) {
+            if (field.startsWith(prefix))
+                field = entry;
+        }
+    }
+    return fields;
+}
+
+// The defaults with only the current limit changed, as most tests here leave the fields.
+QStringList defaultsWithLimit(int limit)
+{
+    return defaultsExcept(QStringList{QStringLiteral("speBasCurrLim=%1").arg(limit)});
+}
+
+// What a new window shows once it has loaded the file. Nothing here looks at the boxes, so an error
+// box of this load fails the test when the window goes away. A key missing from the file shows as
+// its default, so only fields off their defaults prove that their keys were written.
+QStringList shownAfterLoading(const QString &path)
+{
+    Fixture fresh;
+    fresh.load(path);
+    return shownFields(*fresh.form);
+}
+
 } // namespace
 
 // The class has no data members: each test builds its own window or windows, so no test depends on
@@ -133,6 +166,11 @@
     void replaceQuestion();
     void loadOfAMissingNameChangesNothing();
     void loadOfAnOversizedFileChangesNothing();
+    void loadSetsEveryField_data();
+    void loadSetsEveryField();
+    void savedProfileHoldsEveryField_data();
+    void savedProfileHoldsEveryField();
+    void saveWritesTheFileMadeActiveLast();
     void saveAfterTheFileWasDeleted();
     void saveIsEnabledOnlyAfterLoadOrSaveAs();
     void shortcutsRunTheCommands();
@@ -222,6 +260,7 @@
 
     const QString target = f.profile(written);
     QVERIFY(contentLines(readFile(target)).contains(QStringLiteral("LC=61")));
+    QCOMPARE(shownAfterLoading(target), defaultsWithLimit(61));
     // The target must be the only file in its folder. A second file under the name as typed, such
     // as road.txt beside road.txt.el, would fail here.
     QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
@@ -271,6 +310,8 @@
                                                QStringLiteral("LC=77"), QStringLiteral("Own=1"),
                                                QStringLiteral("LBP=10"), QStringLiteral("ALC0=10")}));
         QVERIFY(lines.contains(QStringLiteral("[Extra]")) && lines.contains(QStringLiteral("X=y")));
+        // The lines kept from the old file do not disturb a later load.
+        QCOMPARE(shownAfterLoading(road), defaultsWithLimit(77));
         QCOMPARE(f.form->activeFile(), road);
         QCOMPARE(f.title(), titled(QStringLiteral("road.el")));
         QVERIFY(f.saveEnabled());
@@ -321,6 +362,115 @@
     QCOMPARE(f.dialogs.boxes().first().icon, BoxIcon::Error);
     QCOMPARE(f.dialogs.boxes().first().buttons, BoxButtons::Ok);
     QCOMPARE(stateOf(f), before);
+}
+
+void ProfileCommandsTest::loadSetsEveryField_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("changed"); // the fields the file sets; all others get defaults
+
+    const QStringList limit{QStringLiteral("speBasCurrLim=33")};
+    const QStringList endVolt{QStringLiteral("speThrEndVolt=30")};
+    QTest::newRow("one key") << RoadProfile << limit;
+    QTest::newRow("keys in two sections") << crlf("[Basic]\nLC=33\n[Throttle Handle]\nEV=30\n") << limit + endVolt;
+    // 1048576 bytes is the limit itself, and only a larger file is refused.
+    QTest::newRow("largest size allowed") << profileOfSize(1024 * 1024) << limit;
+    // Any one of the three section headers makes the file a profile, even with no key below it.
+    QTest::newRow("only [Throttle Handle]") << crlf("[Throttle Handle]\nEV=30\n") << endVolt;
+    QTest::newRow("only an empty [Basic]") << crlf("[Basic]\n") << QStringList();
+    QTest::newRow("only an empty [Pedal Assist]") << crlf("[Pedal Assist]\n") << QStringList();
+    QTest::newRow("value that is no number") << crlf("[Basic]\nLC=many\n") << QStringList();
+    // LC counts only in its own section.
+    QTest::newRow("key in an unknown section") << crlf("[Extra]\nLC=33\n[Basic]\n") << QStringList();
+}
+
+// A load replaces all that the window shows: a field the file does not set
+// gets its default and keeps nothing of what stood there before.
+void ProfileCommandsTest::loadSetsEveryField()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, changed);
+    Fixture f;
+    const QString path = f.profile(QStringLiteral("loaded.el"));
+    writeFile(path, content);
+    // No field has its default now, so one that the load leaves alone shows up below.
+    scrambleFields(*f.form);
+
+    f.load(path);
+
+    QCOMPARE(shownFields(*f.form), defaultsExcept(changed));
+    QCOMPARE(f.form->activeFile(), path);
+    QCOMPARE(f.title(), titled(QStringLiteral("loaded.el")));
+    QVERIFY(f.saveEnabled());
+    QVERIFY(f.dialogs.boxes().isEmpty());
+    // Loading only reads: the keys the file lacks are not added to it.
+    QCOMPARE(readFile(path), content);
+}
+
+void ProfileCommandsTest::savedProfileHoldsEveryField_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Save As to a new file") << "new";
+    QTest::newRow("Save As over a file") << "replace";
+    QTest::newRow("Save") << "save";
+}
+
+void ProfileCommandsTest::savedProfileHoldsEveryField()
+{
+    QFETCH(QString, command);
+    Fixture f;
+    const QString road = f.profile(QStringLiteral("road.el"));
+    if (command == QLatin1String("save"))
+        f.loadRoad();
+    if (command == QLatin1String("replace")) {
+        writeFile(road, RoadProfile);
+        f.dialogs.answers << BoxAnswer::Yes;
+    }
+    // With every field off its default, a key that the save leaves out comes back as the default
+    // and not as the value shown here.
+    scrambleFields(*f.form);
+    const QStringList scrambled = shownFields(*f.form);
+
+    if (command == QLatin1String("save"))
+        f.save();
+    else
+        f.saveAs(road);
+
+    QCOMPARE(f.dialogs.texts(),
+             command == QLatin1String("replace") ? QStringList{ReplaceQuestion} : QStringList());
+    QCOMPARE(shownFields(*f.form), scrambled);
+    QCOMPARE(shownAfterLoading(road), scrambled);
+}
+
+// One window goes back and forth between two profiles: each command works on
+// the file made active last and leaves the other file as it was.
+void ProfileCommandsTest::saveWritesTheFileMadeActiveLast()
+{
+    Fixture f;
+    const QString road = f.loadRoad();
+    scrambleFields(*f.form);
+    const QStringList scrambled = shownFields(*f.form);
+
+    const QString copy = f.profile(QStringLiteral("copy.el"));
+    f.saveAs(copy);
+    QCOMPARE(f.form->activeFile(), copy);
+    QCOMPARE(f.title(), titled(QStringLiteral("copy.el")));
+    QCOMPARE(readFile(road), RoadProfile);
+    const QByteArray copied = readFile(copy);
+
+    // road.el sets only LC, so any value of the copy that stayed behind would show here.
+    f.load(road);
+    QCOMPARE(shownFields(*f.form), defaultsWithLimit(33));
+    QCOMPARE(f.form->activeFile(), road);
+    f.spin(QStringLiteral("speBasCurrLim"))->setFieldValue(44);
+    f.save();
+    QCOMPARE(shownAfterLoading(road), defaultsWithLimit(44));
+    QCOMPARE(readFile(copy), copied);
+
+    f.load(copy);
+    QCOMPARE(shownFields(*f.form), scrambled);
+    QCOMPARE(f.title(), titled(QStringLiteral("copy.el")));
+    QVERIFY(f.dialogs.boxes().isEmpty());
 }
 
 void ProfileCommandsTest::saveAfterTheFileWasDeleted()
@@ -399,6 +549,8 @@
     // box.
     QCOMPARE(readFile(road), RoadProfile);
 
+    // The load by keys has to replace these values, or the save by keys would write them.
+    scrambleFields(*f.form);
     f.dialogs.answerFileDialog(road);
     QTest::keySequence(f.form.get(), QKeySequence(QStringLiteral("Ctrl+L")));
     QCOMPARE(f.dialogs.fileRequests.size(), 1);
@@ -408,6 +560,8 @@
     f.spin(QStringLiteral("speBasCurrLim"))->setFieldValue(34);
     QTest::keySequence(f.form.get(), QKeySequence(QStringLiteral("Ctrl+S")));
     QVERIFY(contentLines(readFile(road)).contains(QStringLiteral("LC=34")));
+    // This opens another window, which may take the activation, so it comes after the last keys.
+    QCOMPARE(shownAfterLoading(road), defaultsWithLimit(34));
 }
 
 void ProfileCommandsTest::loadOfAFileThatHoldsNoProfile_data()
@@ -484,6 +638,7 @@
     // With room again, the same keys save.
     QTest::keySequence(f.form.get(), QKeySequence(QStringLiteral("Ctrl+S")));
     QVERIFY(contentLines(readFile(road)).contains(QStringLiteral("LC=34")));
+    QCOMPARE(shownAfterLoading(road), defaultsWithLimit(34));
 }
 
 void ProfileCommandsTest::defaultProfileAtStart_data()
@@ -500,6 +655,8 @@
     QTest::newRow("Profiles") << "Profiles" << own << ownShown;
     QTest::newRow("PROFILES") << "PROFILES" << own << ownShown;
     QTest::newRow("no folder") << QString() << QByteArray() << QStringList();
+    QTest::newRow("largest size allowed")
+        << "profiles" << profileOfSize(1024 * 1024) << QStringList{QStringLiteral("speBasCurrLim=33")};
     QTest::newRow("too large to be a profile") << "profiles" << profileOfSize(1024 * 1024 + 1) << QStringList();
     // LC=33 stands before any section header, so the file counts as no profile and the limit must
     // not be taken from it.
@@ -529,11 +686,12 @@
     const QStringList shown = shownFields(*w.form);
     for (const QString &field : changed)
         QVERIFY2(shown.contains(field), qPrintable(field));
-    // No expected change means that every field keeps its built-in value. A default profile that
-    // is too large or holds no section is passed over, and the box check below shows that this
-    // happens silently.
-    if (changed.isEmpty())
-        QCOMPARE(shown, defaultShownFields());
+    // Every field that the row does not name keeps its built-in value, which with no expected
+    // change means all of them. The shipped profile may set more fields than its row names, so it
+    // is left out. A default profile that is too large or holds no section is passed over, and the
+    // box check below shows that this happens silently.
+    if (content != "<shipped>")
+        QCOMPARE(shown, defaultsExcept(changed));
     // A default profile fills the fields without becoming the active file, so the title stays
     // plain and Save stays disabled even when it was loaded.
     QCOMPARE(w.form->windowTitle(), AppTitle);
